ReceiveFrame refuses any reply longer than the 500-byte frame area before it removes the escapes. Whether a long reply is accepted therefore depends on how many of its bytes happen to need escaping, not on how much it carries.

A reply should be accepted whenever its unescaped form fits the frame area. One that is still too long without its escapes should be refused as a length fault, as today, and leave the receive record untouched. A string that is long only because of its escapes should go through the same checks, with the same refusal reasons, as a shorter one.

ReceiveFrame opens with a size test on the raw input: fewer than 6 bytes, or more than `m_receive.Frame.size()`, gives `ReceiveResult::Invalid` with the fault preset to `ReceiveFault::Length`. The frame area is 500 bytes, so the upper limit applies to the string as it arrives, with its escapes still in place. What the record finally holds is the unescaped form, which can be much shorter.

The cause is the order of the work. The code copies the raw bytes into the frame area with `memcpy` and then calls `unescapeInPlace` on that copy. Because the escaped string has to sit in the record first, it must fit there, although nobody needs it in that form. The limit comes from this staging step and not from the frame format.

An example shows the effect. A data reply has nine bytes besides its payload: two flags, code, reserved byte, three path bytes and two check bytes. With 250 payload bytes of zero it is 259 bytes unescaped, and even with a few escapes elsewhere it passes the size test easily. With 250 payload bytes of 0x7E it is still 259 bytes unescaped, but each payload byte travels as two, so at least 509 bytes arrive. The present test sees more than 500 and refuses the reply with a length fault.

That matters because the sender can do nothing about it. The same node, read twice, may answer once and fail the next time only because its values changed. The simulator also produces its replies through `EncodeFrame` with an output buffer of its own size, and a fuzz target demands that ReceiveFrame never calls such a reply `Invalid`. The receiver should therefore not be stricter than the frame area requires.

The simplest alternative is a scratch buffer large enough for the longest escaped frame, copied into and unescaped there. That adds almost a kilobyte of stack and a second copy just to preserve the staging step. Enlarging the frame area itself is worse, because `FRAME_RECORD` is copied by value into every queue slot, and the constant belongs to the header, which other code relies on.

Instead I unescape straight from the caller's bytes into the record. `unescapeInPlace` becomes `unescapeInto`, with separate `in` and `out` pointers, matching the existing `escapeInto`. The write index never passes the read index, so passing the same buffer twice still works. UnescapeFrame does exactly that, and its clamp on `FrameLength` stays in front of the call.

Writing directly into the record needs a bound that is known beforehand. I could pass a capacity and stop when it is reached, but by then up to 500 bytes of the record would already be overwritten by a string that is refused. Today a string that is too long returns before the record is touched, and I want to keep that. So `unescapedLength` measures the result first, and ReceiveFrame compares that length with the frame area.

Measuring and writing must agree on every input, otherwise the measurement protects nothing. The delicate case is a malformed escape: the present loop drops the escape byte and takes the next byte as an ordinary one. I put the question of whether 5D or 5E follows into one small helper, `escapePairAt`, and both loops use it. Both also take the first byte as it is and start at index 1, so their counts match.

With the new lines, the reply of 250 bytes of 0x7E measures 259, passes the size test, and is written to the record with `FrameLength` set to 259. A string of 501 bytes without any escape byte measures 501 and is refused with `ReceiveFault::Length`, as it is now, before the record is written. The lower limit of 6 on the raw count is unchanged.

One consequence is visible to callers. A string of more than 500 bytes whose unescaped form fits now reaches the later steps, so it can overwrite the receive record and then fail for another reason. If it contains an escape followed by a wrong byte, the fault becomes `ReceiveFault::Escape` where it used to be `Length`. That is the more useful answer, and it is what a shorter string with the same damage already gets.

The malformed case deserves a concrete look. For the bytes 7E 7D 13 7D 5E 7D, the first 7D has no valid partner and is dropped, 13 is kept, 7D 5E becomes 7E, and the final 7D has nothing after it and is dropped too. Three bytes remain. Both loops have to arrive at three, so I pin the measurement with a `static_assert`.

The extreme case is worth pinning as well. A frame of 500 bytes whose 498 inner bytes all need escaping travels as 998 bytes. I make the escape helpers `constexpr` and add a compile-time round trip: escape such a frame, measure it, unescape it, and require 500 bytes of the flag value back. The CRC code is probably checked in the same spirit, and these checks cost nothing at run time.

At run time, a test should pin the public behaviour: a data reply that arrives as more than 500 bytes but unescapes to fewer is accepted with its payload intact. A second test should send 501 bytes without escapes and expect `Invalid`, `ReceiveFault::Length` and an unchanged record. A third should damage an escape in a long string that fits once unescaped, and expect `ReceiveFault::Escape`.

One point outside this code still has to be checked: whether the session that collects incoming bytes gathers more than 500 before it hands them over. If its own buffer is smaller, long replies will probably still be cut off there, and that limit would need its own change. Callers that pass shorter strings are unaffected, because a string of at most 500 bytes never measures more than 500. For them the unescaping follows the same rules as before.

@@ -4,7 +4,8 @@
  * flag. Between the flags, a flag or escape byte is sent as the escape followed by the byte XOR
  * 0x20. BuildFrame fills the transmit record and copies it into a ten-slot ring that HeadFrame and
  * AdvanceQueue walk. ReceiveFrame unescapes and checks a reply into the receive record and keeps
- * the reason for any refusal.
+ * the reason for any refusal. A reply is measured by its unescaped length, so its escapes do not
+ * count against the frame area.
  */
 #include "link/Communication.h"
 
@@ -45,7 +46,7 @@
 static_assert(crc16(Abc, 3) == 0x3D51);
 
 // Bytes the escaped form of frame[1 .. length-2] needs beyond the unescaped length.
-size_t escapeCount(const uint8_t* frame, size_t length)
+constexpr size_t escapeCount(const uint8_t* frame, size_t length)
 {
     size_t extra = 0;
     for (size_t i = 1; i + 1 < length; ++i)
@@ -56,7 +57,7 @@
 
 // Escapes frame[1 .. length-2] from `in` into `out` (which may be the same buffer when
 // written from the back); `out` must hold length + escapeCount bytes.
-size_t escapeInto(const uint8_t* in, size_t length, uint8_t* out)
+constexpr size_t escapeInto(const uint8_t* in, size_t length, uint8_t* out)
 {
     const size_t total = length + escapeCount(in, length);
     size_t w = total;
@@ -78,31 +79,83 @@
     return total;
 }
 
-// Removes escapes in place from frame[1 ..]; returns the new length and whether every
-// escape byte was followed by 5D or 5E. A malformed escape byte is dropped.
-size_t unescapeInPlace(uint8_t* frame, size_t length, bool& wellFormed)
+// Whether the escape byte at bytes[r] is well formed: only 5D or 5E may follow an escape, giving
+// back 7D or 7E.
+constexpr bool escapePairAt(const uint8_t* bytes, size_t length, size_t r)
+{
+    return r + 1 < length && (bytes[r + 1] == 0x5D || bytes[r + 1] == 0x5E);
+}
+
+// The length unescapeInto returns for the same bytes, found without writing anything. A malformed
+// escape byte counts for nothing, because unescapeInto drops it.
+constexpr size_t unescapedLength(const uint8_t* bytes, size_t length)
+{
+    if (length == 0)
+        return 0;
+    size_t n = 1;
+    for (size_t r = 1; r < length; ++r) {
+        if (bytes[r] != COMMUNICATION::Escape) {
+            ++n;
+        } else if (escapePairAt(bytes, length, r)) {
+            ++r;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Copies `in` to `out` without the escapes in in[1 ..]; returns the new length and whether every
+// escape byte was followed by 5D or 5E. A malformed escape byte is dropped. `out` must hold
+// unescapedLength bytes and may be the same buffer, since w never passes r.
+constexpr size_t unescapeInto(const uint8_t* in, size_t length, uint8_t* out, bool& wellFormed)
 {
     wellFormed = true;
     if (length == 0)
         return 0;
+    out[0] = in[0];
     size_t w = 1;
     for (size_t r = 1; r < length; ++r) {
-        uint8_t b = frame[r];
+        uint8_t b = in[r];
         if (b == COMMUNICATION::Escape) {
-            // Only 5D or 5E may follow an escape, giving back 7D or 7E.
-            if (r + 1 < length && (frame[r + 1] == 0x5D || frame[r + 1] == 0x5E)) {
-                b = static_cast<uint8_t>(frame[++r] ^ 0x20);
-            } else {
+            if (!escapePairAt(in, length, r)) {
                 wellFormed = false;
                 // The bad escape byte is skipped, and the byte after it is taken on the next pass
                 // as an ordinary byte.
                 continue;
             }
+            b = static_cast<uint8_t>(in[++r] ^ 0x20);
         }
-        frame[w++] = b;
+        out[w++] = b;
     }
     return w;
 }
+
+// The first and last escape bytes here are malformed, which leaves 7E 13 7E.
+constexpr uint8_t BadEscapes[] = {0x7E, 0x7D, 0x13, 0x7D, 0x5E, 0x7D};
+static_assert(unescapedLength(BadEscapes, 6) == 3);
+
+// Escapes a frame that fills the frame area and needs an escape for every byte between its flags,
+// then checks that it is measured and restored at its unescaped length.
+constexpr bool longestFrameRoundTrips()
+{
+    constexpr size_t area = FRAME_RECORD::FrameAreaSize;
+    std::array<uint8_t, area> plain{};
+    for (size_t i = 0; i < area; ++i)
+        plain[i] = COMMUNICATION::Flag;
+    std::array<uint8_t, 2 * area> escaped{};
+    const size_t sent = escapeInto(plain.data(), area, escaped.data());
+    if (sent != 2 * area - 2 || unescapedLength(escaped.data(), sent) != area)
+        return false;
+    std::array<uint8_t, area> restored{};
+    bool wellFormed = false;
+    if (unescapeInto(escaped.data(), sent, restored.data(), wellFormed) != area || !wellFormed)
+        return false;
+    for (size_t i = 0; i < area; ++i)
+        if (restored[i] != plain[i])
+            return false;
+    return true;
+}
+static_assert(longestFrameRoundTrips());
 
 } // namespace
 
@@ -152,8 +205,8 @@
     // Clamped so that a FrameLength larger than the array cannot read past it; a malformed escape
     // is dropped here without being reported.
     const size_t length = std::min<size_t>(record.FrameLength, record.Frame.size());
-    record.FrameLength =
-        static_cast<uint16_t>(unescapeInPlace(record.Frame.data(), length, wellFormed));
+    record.FrameLength = static_cast<uint16_t>(
+        unescapeInto(record.Frame.data(), length, record.Frame.data(), wellFormed));
 }
 
 size_t COMMUNICATION::EncodeFrame(uint8_t code, const NodePath* path, const uint8_t* payload,
@@ -297,15 +350,17 @@
 {
     // Length is preset as the fault so that the early return below reports a reason.
     m_receiveFault = ReceiveFault::Length;
-    // Shorter than flag, code, reserved byte and check value, or longer than the frame area.
-    if (count < 6 || count > m_receive.Frame.size())
+    // Shorter than flag, code, reserved byte, check value and closing flag, or longer than the
+    // frame area once the escapes are gone. `count` itself may exceed the frame area. Refused
+    // before the receive record is touched.
+    if (count < 6 || unescapedLength(bytes, count) > m_receive.Frame.size())
         return ReceiveResult::Invalid;
 
     FRAME_RECORD& r = m_receive;
     uint8_t* f = r.Frame.data();
-    std::memcpy(f, bytes, count);
     bool wellFormed = true;
-    const size_t length = unescapeInPlace(f, count, wellFormed);
+    // Unescaped straight from the input, so the escaped form never has to fit the record.
+    const size_t length = unescapeInto(bytes, count, f, wellFormed);
     r.FrameLength = static_cast<uint16_t>(length);
     // An escape byte followed by anything but 5D/5E means the line corrupted the frame.
     m_receiveFault = !wellFormed ? ReceiveFault::Escape : ReceiveFault::Length;
